The tests of the connection options say little about ReConnect. One test reconnects with a character set and TLS, and it would also pass if ReConnect did nothing, because the old connection already has both. The other options are probed on the first connection only, including the client certificate and the read timeout.

Please make the reconnect test prove that a new connection was opened. The option cases, the admitted TLS accounts and the read timeout should also be checked after a reconnect, since an option lost there would weaken a connection unnoticed.

The server object stores its options in hOptions, and server.h promises that every Connect, ReConnect among them, passes them on. The tests should hold the class to that promise. At present ReConnectKeepsTheOptions is the test that speaks to it. It connects with charset latin1 and tls, calls ReConnect, and then probes the character set and TLS.

The first weakness is that this test cannot tell a real reconnect from one that does nothing. Suppose ReConnect returned at once. The connection made by ConnectWith would still be open, the character set probe would still answer "latin1", the TLS probe would still answer "yes", and the test would pass. I want evidence from the server that the session is another one. SELECT CONNECTION_ID() gives exactly that, because the server hands each new connection its own number.

With that check, the do-nothing ReConnect fails. If the first connection has the id 41, the second query also answers 41, and EXPECT_NE reports two equal values. With a working ReConnect the second id is a different number, and the test goes on to the probes it already has. I compare the two ids only for inequality, because other tests probably open connections to the same server at the same time, so the size of the step means nothing.

The second weakness is coverage. The loop over the option cases compares hOptions with what was given, runs c.probe once and ends the connection. Each case already carries a probe and its expected answer, so the cheapest way to cover ReConnect is to reconnect inside that loop and ask the same question again. A separate table of reconnect cases would repeat these entries and could drift away from them. I also compare hOptions again after the reconnect. A hash compares by identity in exactEquals, so this shows that the object still holds the very hash it was given.

The admitted accounts in the TLS test deserve the same treatment. The server lets them in only when the connection brings what the account requires, so a ReConnect that dropped the TLS options would be turned away by the server. Repeating the CURRENT_USER() probe and expecting user + "@%" again covers this. The errors vector there is taken before the probe and describes the first connect only, so I add a second TakeErrors after the reconnect and expect it to be empty. The refused accounts stay as they are, since there is no working connection to renew.

The read timeout needs another approach. It belongs to the client, so I know of no query that would make the server report it. The way to observe it is a statement that outlasts it, which is what AStatementLongerThanTheReadTimeoutIsCutOff does with read_timeout 1 and DO SLEEP(5). I add a second test that connects with the same option, reconnects first and then expects the same cut-off. If ReConnect lost the option, and no other timeout stepped in, SqlQuery would wait the full 5 seconds and return true. Both EXPECT_FALSE and the bound of 4.0 seconds would then fail.

Both timeout tests need the same measurement and the same check of the single error, so I move that part into a fixture member, ExpectSleepCutOff. It keeps every check of the present test: the false result, the bound of 4.0 seconds, exactly one record, and the code kLostConnection. One detail changes for the better. The ASSERT_EQ on the number of errors now leaves only the helper, so srv->End() still runs when that assertion fails.

The order of steps matters in the new test. The helper sets lReConnect to false just before the sleeping statement, so that the lost connection ends in one error. I therefore call ReConnect before the helper, and the explicit reconnect runs with the flag as New left it. I also take the errors between the two steps and expect none. This way a failed reconnect shows up as such and is not mixed with the error that the timeout is meant to cause.

The reconnect itself goes into a static helper, ReConnectAnew, next to Probe. It reads the id, calls ReConnect and compares the id again. Calling ReConnect directly in four places would invite somebody to leave out the id check in one of them. The helper uses EXPECT_NE and not an assertion, so the probes after it still run and say which option is missing. Inside the loop, the failure message should also carry the name of the case through its trace.

The cost is small. Each reconnected case adds one connection and a few short queries, and the new timeout test adds a little over one second when the option works. The cut-off after a reconnect is checked for the read timeout alone. A probe that merely answers does not measure any timeout, so the loop shows for such options only that the reconnect succeeds with them. The checks rest on the documented behaviour of ReConnect, so the library needs no change.

@@ -62,6 +62,30 @@
     // For a cell of nothing but spaces find_last_not_of answers npos, and npos + 1 wraps round to
     // 0, which gives an empty text.
     return cell.substr(0, cell.find_last_not_of(' ') + 1);
+  }
+
+  /// Has SRV reconnect and checks that the server sees another connection. A ReConnect that did
+  /// nothing would leave the options of the old connection in force, and probes would not tell.
+  static void ReConnectAnew(TQuellarSrv& srv) {
+    const std::string before = Probe(srv, "SELECT CONNECTION_ID()");
+    srv.ReConnect();
+    EXPECT_NE(Probe(srv, "SELECT CONNECTION_ID()"), before);
+  }
+
+  /// Checks that SRV, connected with a read timeout of one second, gives up on a longer statement.
+  void ExpectSleepCutOff(TQuellarSrv& srv) {
+    // Set before the statement, because the lost connection is expected to end in a single error.
+    srv.lReConnect = false;
+    const auto began = std::chrono::steady_clock::now();
+    // The server sends nothing while it sleeps, so the read timeout of one second runs out first.
+    // The bound of 4 seconds below is under the 5 of the sleep and so proves that the statement
+    // was not waited for.
+    EXPECT_FALSE(srv.SqlQuery("DO SLEEP(5)"));
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+    EXPECT_LT(seconds, 4.0);
+    const std::vector<ErrorRecord> errors = TakeErrors();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].subCode, kLostConnection);
   }
 
   /// An account of this test's own that the server lets in only over TLS
@@ -123,6 +147,10 @@
     ASSERT_FALSE(srv->lError);
     EXPECT_TRUE(srv->hOptions.exactEquals(c.options));
     EXPECT_EQ(Probe(*srv, c.probe), c.expected);
+    // The same question again on a second connection, which ReConnect makes from the options kept.
+    ReConnectAnew(*srv);
+    EXPECT_TRUE(srv->hOptions.exactEquals(c.options));
+    EXPECT_EQ(Probe(*srv, c.probe), c.expected);
     srv->End();
   }
   // Taken once after the loop, so it covers the errors of all the cases.
@@ -134,7 +162,7 @@
   // ReConnect lost the options, the probes after it would tell.
   auto srv = ConnectWith(Options({{"charset", Value("latin1")}, {"tls", Value(true)}}));
   ASSERT_FALSE(srv->lError);
-  srv->ReConnect();
+  ReConnectAnew(*srv);
   EXPECT_EQ(Probe(*srv, "SELECT @@character_set_client"), "latin1");
   EXPECT_EQ(Probe(*srv, kTlsProbe), "yes");
   srv->End();
@@ -173,6 +201,11 @@
       // CURRENT_USER() names the account the server matched, and that was created for the host
       // '%'.
       EXPECT_EQ(Probe(*srv, "SELECT CURRENT_USER()"), user + "@%");
+      // The server asks for the same again when the account comes back, so a ReConnect without the
+      // TLS options would be turned away.
+      ReConnectAnew(*srv);
+      EXPECT_EQ(Probe(*srv, "SELECT CURRENT_USER()"), user + "@%");
+      EXPECT_TRUE(TakeErrors().empty());
     } else {
       ASSERT_EQ(errors.size(), 1u);
       // 1045 is the server's "access denied": the server was reached and turned the account away,
@@ -268,19 +301,19 @@
 TEST_F(ConnectOptionsTest, AStatementLongerThanTheReadTimeoutIsCutOff) {
   auto srv = ConnectWith(Options({{"read_timeout", Value(1)}}));
   ASSERT_FALSE(srv->lError);
-  // Set before the statement, because the test expects the lost connection to end in a single
-  // error.
-  srv->lReConnect = false;
-  const auto began = std::chrono::steady_clock::now();
-  // The server sends nothing while it sleeps, so the read timeout of one second runs out first.
-  // The bound of 4 seconds below is under the 5 of the sleep and so proves that the statement was
-  // not waited for.
-  EXPECT_FALSE(srv->SqlQuery("DO SLEEP(5)"));
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-  EXPECT_LT(seconds, 4.0);
-  const std::vector<ErrorRecord> errors = TakeErrors();
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_EQ(errors[0].subCode, kLostConnection);
+  ExpectSleepCutOff(*srv);
+  srv->End();
+}
+
+TEST_F(ConnectOptionsTest, ReConnectKeepsTheReadTimeout) {
+  // The timeout is the client's own and no probe can ask the server for it, so a statement that
+  // outlasts it has to show that it is still in force.
+  auto srv = ConnectWith(Options({{"read_timeout", Value(1)}}));
+  ASSERT_FALSE(srv->lError);
+  ReConnectAnew(*srv);
+  // Taken here, so that an error of the reconnect is not counted with the one of the timeout.
+  EXPECT_TRUE(TakeErrors().empty());
+  ExpectSleepCutOff(*srv);
   srv->End();
 }
 
